The portal tests for the light colour scheme and for a change back to "no preference" run with a light fallback. The light answer they expect could therefore come from either source, so a mix-up between scheme 2 and the fallback would pass.

Please cover a portal that asks for light while the fallback is dark, including losing that preference and getting it back at run time. The fake portal should also be able to change its scheme the way a real one does, so that an appearance connected after the change reads the new value.

The test that follows scheme changes starts from a dark answer, announces scheme 2 and expects light, then announces scheme 0 and expects light again. Its own comment says why the last answer is light: scheme 0 falls back to the `false` handed to `connect`. So the answer before the second change and the answer after it are both `false`, and `is_dark` cannot show that anything moved. The test does count the `changed` signals, which proves that the change arrived, but not that the fallback was consulted.

The same weakness affects scheme 2. With a fallback of `false`, an implementation that understood only scheme 1 and sent every other value to the fallback would still answer light for 2. An implementation that treated an announced 0 as plain light would also satisfy the last check. These are exactly the mistakes that matter to a user with a dark application palette who asks the desktop for light windows, because the header promises the fallback only for "no preference".

The cure is to run the sequence with a fallback of `true`. If the portal starts at scheme 2, `is_dark` has to be `false`, and only the scheme can produce that. After a change to 0 it has to be `true`, and after a change back to 2 it has to be `false` again. Each step flips the answer, so a wrong source shows up at once. In the present sequence, 2 followed by 0 gives `false` and `false`; in the new one the same two values give `false` and `true`.

The second gap is in `FakePortal`. The test emits `SettingChanged` by hand with `QDBusVariant(2U)`, but nothing next to that emission touches the `scheme` member. The fake then announces one value while still holding another, which a real portal would not do. This is harmless as long as only one appearance listens, but an appearance connected afterwards would probably read the old scheme, since `connect` reads the setting once at the start.

I therefore give the fake a `change_scheme` member function that stores the new value and then emits the signal. Storing comes first, so that a reader reacting to the signal by asking again would get the new value. The alternative is to assign `portal_.scheme` before each manual emission, but that repeats the setting's two strings everywhere and makes it easy to forget one half. I keep the function above the `public slots:` section, as an ordinary member, because it is a control for the test and not part of the portal's interface on the bus.

The existing test can use `change_scheme` for its two colour scheme changes. The emitted name, key and unsigned value are the same as before, so its checks keep their meaning. The accent colour signal stays a direct emission, because it concerns a different setting and must not alter `scheme`. The comment about the final light answer should also say that this answer matches the one under scheme 2, and point to the case that separates them.

A further case pins down the stored value. One appearance connects at scheme 1, the portal changes to 2, and the test waits for `changed`. Then a second appearance connects with a dark fallback. Both must answer light. For the second one, the announcement has already gone by and the fallback says dark, so light can only come from reading the stored 2. If the fake still held 1, the second appearance would answer dark and the case would fail.

Timing needs the same care as in the existing test. The change travels over the bus, so each `is_dark` check after a change has to follow a `changed.wait(5000)` wrapped in `ASSERT_TRUE`. I leave out repeated announcements of an unchanged scheme and values other than 0, 1 and 2, because the header does not say what should happen for them, and a test should not invent that rule.

@@ -25,6 +25,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     unsigned scheme = 0;
+
+    // Changes the setting as a real portal does: the new value is stored before it is announced, so
+    // Read and the signal agree. Not a slot, because it is no part of the portal's interface.
+    void change_scheme(unsigned new_scheme) {
+        scheme = new_scheme;
+        emit SettingChanged("org.freedesktop.appearance", "color-scheme",
+                            QDBusVariant(QVariant::fromValue(new_scheme)));
+    }
 
 public slots:
     // Older portals answer with the value wrapped twice; the reader unwraps both.
@@ -83,19 +91,20 @@
     EXPECT_TRUE(appearance->is_dark());
 
     QSignalSpy changed(appearance.get(), &framework::Entity::changed);
-    emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2U));
+    portal_.change_scheme(2);
     // The change travels over the bus, so the event loop has to run before is_dark can be read.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(appearance->is_dark());
 
     // Other settings leave it alone; "no preference" goes back to the palette met at start.
     emit portal_.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1U));
-    emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(0U));
+    portal_.change_scheme(0);
     ASSERT_TRUE(changed.wait(5000));
     // Two changes for three signals: the accent colour, sent before the last scheme change, raised
     // none.
     EXPECT_EQ(changed.count(), 2);
-    // Scheme 0 falls back to the false handed to connect, so the answer is light again.
+    // Scheme 0 falls back to the false handed to connect, so the answer is light, as it was under
+    // scheme 2. LightSchemeOverridesADarkFallback tells the two apart.
     EXPECT_FALSE(appearance->is_dark());
 }
 
@@ -106,6 +115,38 @@
     EXPECT_TRUE(appearance->is_dark());
 }
 
+TEST_F(PortalAppearanceTest, LightSchemeOverridesADarkFallback) {
+    portal_.scheme = 2;
+    auto appearance = PortalAppearance::connect(bus_, true, service_);
+    ASSERT_NE(appearance, nullptr);
+    // The fallback is dark, so only the scheme can give light here.
+    EXPECT_FALSE(appearance->is_dark());
+
+    QSignalSpy changed(appearance.get(), &framework::Entity::changed);
+    portal_.change_scheme(0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(appearance->is_dark());
+
+    portal_.change_scheme(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(appearance->is_dark());
+}
+
+TEST_F(PortalAppearanceTest, LaterConnectionReadsTheChangedScheme) {
+    portal_.scheme = 1;
+    auto first = PortalAppearance::connect(bus_, false, service_);
+    ASSERT_NE(first, nullptr);
+    QSignalSpy changed(first.get(), &framework::Entity::changed);
+    portal_.change_scheme(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(first->is_dark());
+
+    // The announcement is over and the fallback is dark, so light has to come from the stored scheme.
+    auto second = PortalAppearance::connect(bus_, true, service_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->is_dark());
+}
+
 TEST_F(PortalAppearanceTest, NoAnswerMeansNoPortal) {
     EXPECT_EQ(PortalAppearance::connect(bus_, false, service_ + QStringLiteral("Missing")), nullptr);
 }
